The bounded waits for background threads mishandle a thread's last moments. A thread counts as ended while the objects its body captured are still being destroyed, so a slow destructor can hold a wait far past its bound. WaitAll can also return true while another call is still joining a thread, and both waits can give up early if a thread starts while they are joining. The waits should cover these cases within their bound, so that the exit can rely on the answer. A thread should count as running until its captured objects are released.

WaitAll and WaitFor matter most at shutdown. The program calls WaitAll with what is left of its exit bound and then ends the process without running static destructors. So two things have to hold: the call comes back close to its bound, and true means that no thread is left, not even one that is winding down. The present code misses both in some interleavings, and the cause is what it treats as the end of a thread.

The first cause is in the lambda that Start hands to std::thread. It owns body as a capture, and it sets entry->ended as its last step. The captures of the lambda are destroyed after that, when the thread discards the callable. Whatever the caller's std::function captured by value is therefore released after the thread has been declared ended. JoinEnded assumes that such a thread is only winding down, and it calls join without any bound.

Take a body that returns at once but captured an object whose destructor needs two seconds, and call WaitAll(100ms). At present ended becomes true almost immediately, wait_for returns, and JoinEnded then blocks in join for about two seconds before WaitAll returns true. Start calls JoinEnded as well, so starting an unrelated thread can stall in the same way. If I set body to nullptr before taking the lock, the destructor runs while the entry still counts as running. The same WaitAll(100ms) then returns false after about 100 ms, which is the honest answer.

Releasing body early also removes a trap. If a captured object's destructor calls Start today, JoinEnded can find the entry of the calling thread already marked as ended and try to join that thread from itself. With the release placed before ended is set, its own entry is not eligible. The release has to stay outside the registry lock, because Start takes the same lock. The lambda must become mutable for the assignment, which std::thread accepts.

The second cause is that JoinEnded splices the ended entries into a local list and unlocks before joining them. During those joins the registry knows nothing about these threads. Suppose one call has taken the only entry and is inside join, and another thread calls WaitAll(10s). The second call finds threads empty and returns true at once, although the thread may still be in its own exit. The comment above JoinEnded probably explains why that matters, since avoiding an exit during that phase is the reason for joining at all.

I add a joining counter to Registry. JoinEnded raises it by the number of entries it took before it unlocks, lowers it after it has the lock again, and then notifies. WaitAll requires both an empty list and a zero count, so in the example it sleeps until the other call has finished its joins and then returns true. The alternative is to keep the entries in the shared list with a third state, but then each caller has to remember which entries are its own and erase them afterwards. The local list already expresses that ownership, so a count is enough.

The third gap is that both waits make a single pass: wait, join, then look once more. Because JoinEnded releases the lock, another thread can call Start in between. WaitAll(10s) then finds a non-empty list and returns false with most of its ten seconds unused, and WaitFor does the same if the new thread has the requested name. Both need to go back to waiting until one fixed deadline, so I put that loop into a shared JoinUntil, which takes the condition as a parameter. Computing the deadline once matters, because repeating wait_for with the full bound would restart the clock on each pass.

In the loop the wait has to wake for two reasons: the condition holds, or some entry has ended and can be joined. If it only tested the WaitAll condition, it would sleep through the bound, because an ended entry stays in the list until somebody joins it. When the deadline passes with neither reason true, wait_until returns false and so does JoinUntil. A bound of zero still gets one round of joins and one check first, so WaitFor on a name that nobody uses returns true immediately.

WaitFor keeps its meaning: true when no thread of that name runs, whether or not another call is still joining one. Since the condition variable now also signals finished joins, I rename it from ended to changed. One limit remains. The join itself still has no bound, so a slow thread_local destructor can still delay a call, but the captured state is no longer part of that phase.

Tests should pin down the slow release: a captured object whose destructor blocks on a flag must make WaitAll(20ms) return false, and WaitAll must return true once the flag is set. A second test can have a captured destructor call Start and then expect WaitAll to succeed. The overlap of two joining calls is hard to force from outside, so that part probably rests on review or on a repeated stress test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -14,16 +15,17 @@
 
 struct Entry {
   std::string name;
-  // Both under Registry::lock: `ended` is set by the thread itself once its body has returned, `thread` by Start
-  // before that thread can take the lock.
+  // Both under Registry::lock: `ended` is set by the thread itself once its body has returned and been released,
+  // `thread` by Start before that thread can take the lock.
   bool ended = false;
   std::thread thread;
 };
 
 struct Registry {
   std::mutex lock;
-  std::condition_variable ended;
-  std::list<Entry> threads;  // started and not yet joined
+  std::condition_variable changed;  // a thread has ended, or a JoinEnded has finished its joins
+  std::list<Entry> threads;         // started and not yet taken by a JoinEnded
+  std::size_t joining = 0;          // taken off `threads` by a JoinEnded that is still joining
 };
 
 // Never destroyed: a thread still running at the exit is never joined, and its std::thread must not be destroyed.
@@ -44,9 +46,31 @@
     if (it->ended) ended.splice(ended.end(), registry.threads, it);
     it = next;
   }
+  if (ended.empty()) return;
+  registry.joining += ended.size();
   guard.unlock();
   for (Entry& entry : ended) entry.thread.join();
   guard.lock();
+  registry.joining -= ended.size();
+  registry.changed.notify_all();
+}
+
+// Joins the threads as they end, until `done` holds or `bound` has passed; true when `done` holds. `done` is asked
+// under Registry::lock. The joins release the lock, so a thread may start meanwhile: hence the loop, with one
+// deadline for all its rounds.
+template <typename Done>
+bool JoinUntil(std::chrono::milliseconds bound, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  Registry& registry = Threads();
+  std::unique_lock<std::mutex> guard(registry.lock);
+  const auto wake = [&] {
+    return done(registry) || !std::all_of(registry.threads.begin(), registry.threads.end(), IsRunning);
+  };
+  for (;;) {
+    JoinEnded(guard);
+    if (done(registry)) return true;
+    if (!registry.changed.wait_until(guard, deadline, wake)) return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
   std::unique_lock<std::mutex> guard(registry.lock);
   JoinEnded(guard);
   auto entry = registry.threads.insert(registry.threads.end(), Entry{name.empty() ? "(unnamed)" : name});
-  auto run = [name, entry, body = std::move(body)] {
+  auto run = [name, entry, body = std::move(body)]() mutable {
     if (!name.empty()) SetCurrentThreadName(name);
     try {
       body();
@@ -65,10 +89,13 @@
     } catch (...) {
       Console::WriteLine("[" + (name.empty() ? std::string("THREAD") : name) + "] Exception: unknown");
     }
+    // What the body captured goes while the thread still counts as running: its destructors may take long or call
+    // Start, and a join has no bound.
+    body = nullptr;
     Registry& registry = Threads();
     std::lock_guard<std::mutex> guard(registry.lock);
     entry->ended = true;
-    registry.ended.notify_all();
+    registry.changed.notify_all();
   };
   try {
     entry->thread = std::thread(std::move(run));
@@ -89,25 +116,16 @@
 }
 
 bool WaitAll(std::chrono::milliseconds bound) {
-  Registry& registry = Threads();
-  std::unique_lock<std::mutex> guard(registry.lock);
-  registry.ended.wait_for(guard, bound, [&] {
-    return std::none_of(registry.threads.begin(), registry.threads.end(), IsRunning);
+  return JoinUntil(bound, [](const Registry& registry) {
+    return registry.threads.empty() && registry.joining == 0;
   });
-  JoinEnded(guard);
-  return registry.threads.empty();
 }
 
 bool WaitFor(const std::string& name, std::chrono::milliseconds bound) {
-  Registry& registry = Threads();
-  std::unique_lock<std::mutex> guard(registry.lock);
-  const auto runs = [&] {
-    return std::any_of(registry.threads.begin(), registry.threads.end(),
-                       [&](const Entry& entry) { return IsRunning(entry) && entry.name == name; });
-  };
-  registry.ended.wait_for(guard, bound, [&] { return !runs(); });
-  JoinEnded(guard);
-  return !runs();
+  return JoinUntil(bound, [&](const Registry& registry) {
+    return std::none_of(registry.threads.begin(), registry.threads.end(),
+                        [&](const Entry& entry) { return IsRunning(entry) && entry.name == name; });
+  });
 }
 
 }  // namespace BackgroundThreads
